The socket tests should cover taking over a path where a file already exists. A server that is killed leaves its socket file behind, so `LocalListener` offers `replaces`, and `moveTo` promises to replace an existing file. The tests check neither promise, so a regression could stop a server from restarting. Please cover a dead socket file of both socket types and an ordinary file: refused and left alone without `replaces`, taken over with it. Moving a listener onto a dead socket file should work too, and `replaces` must not make an empty or overlong path acceptable.

`ListenOptions` has a `replaces` flag for callers that know a file was left by a dead process, and `moveTo` is documented to replace an existing file. The test lines here construct listeners without that flag, and the lines before `moveTo(other)` create nothing at `other`. So both promises about an occupied path rest on the header comments alone. This is worth closing because the flag matters at an awkward moment, when a server starts again after an unclean end.

What the tests need first is a realistic leftover. Destroying a `LocalListener` is no use for that, because its destructor removes the path. Forking a child that listens and then kills itself would work, but it needs waiting and adds a process to each case. `test_support::socketAt` already accepts `::bind` as the function to call, so binding a raw socket and letting its `UniqueFd` close at once is simpler. Closing a bound local socket does not unlink its file, so what remains is exactly a socket file without a listener. I put this in a small static helper of the fixture, `leaveDeadSocket`, since two tests need it.

The main case belongs in a test of its own. For a dead file at `path_`, `connectLocal` has to fail with `ECONNREFUSED`, which proves that the file is really dead. A plain `LocalListener(path_, type)` then has to fail with `EADDRINUSE`, and the file must still exist afterwards. That last check matters because a failed listener is destroyed immediately, and its destructor must not remove a path it never created. With `{.replaces = true}` the same path gives a listener that accepts a connection, and the path is gone once that listener ends.

I run this for both `SOCK_STREAM` and `SOCK_SEQPACKET`, with a `SCOPED_TRACE` so that a failure names the type. Each round ends with the path removed, so the next one can bind its own leftover there. The header speaks of an existing file, not only of a socket, so an ordinary file gets a case too. If it contains "text", the plain attempt must leave that content unchanged, and the replacing attempt must produce something that can be connected to.

For `moveTo`, I extend the existing sequence instead of building another listener. Today `first.moveTo(other)` is followed by checks that `path_` no longer connects and that `other` does. With a dead socket placed at `other` beforehand, those checks say more: `connectLocal(other, SOCK_SEQPACKET)` gives `ECONNREFUSED` before the move and succeeds after it, so the listener's own socket must have taken the place of the old file. I also compare `first.path()` with `other`, because a caller that asks the listener for its address should get the new one.

The path limits deserve one more check. The loop over invalid paths tries the plain constructor and `connectLocal`, expecting `ENOENT` for the empty string and `ENAMETOOLONG` for `longest + 'x'`, which has 108 characters. The flag probably leads through additional file operations, and an overlong path that was silently cut there could hit a different file. Asking for replacement with the same two inputs must therefore give the same two errors. The present lines would not notice if it did not.

I leave out replacing a path whose listener is still alive. The header reserves the flag for files known to come from a dead process, so a test of the other situation would pin down behaviour that nobody is promised. I also avoid comparing inode numbers to prove a replacement, because a file system may reuse them. A refused connection before and a successful one after is the difference that callers depend on.

Nothing outside the tests has to change. The helper uses an assertion, so a failed bind is reported where it happens, and the `errno` checks directly follow the calls they describe, as in the neighbouring tests. The comment above `moveTo` has to mention the leftover, since it otherwise explains only half of the sequence.

@@ -23,6 +23,12 @@
 
 class SocketsTest : public testing::Test {
  protected:
+  // Leaves a socket file that nobody listens on, as a killed process does: closing a bound socket
+  // does not remove its path.
+  static void leaveDeadSocket(const std::string& path, int type) {
+    ASSERT_TRUE(test_support::socketAt(path, ::bind, type));
+  }
+
   const test_support::TemporaryFolder folder_;
   const std::string path_ = folder_.path() / "socket";
 };
@@ -34,6 +40,9 @@
   for (const auto& [path, error] :
        {std::pair(std::string(), ENOENT), std::pair(longest + 'x', ENAMETOOLONG)}) {
     EXPECT_FALSE(LocalListener(path, SOCK_STREAM));
+    EXPECT_EQ(errno, error);
+    // Leave to replace a file makes no such path acceptable.
+    EXPECT_FALSE(LocalListener(path, SOCK_STREAM, {.replaces = true}));
     EXPECT_EQ(errno, error);
     EXPECT_FALSE(connectLocal(path, SOCK_STREAM));
     EXPECT_EQ(errno, error);
@@ -61,13 +70,42 @@
     }
     ::waitpid(child, nullptr, 0);
     EXPECT_TRUE(connectLocal(path_, SOCK_SEQPACKET));
-    // After moveTo, only the new path connects, and it is removed when the listener ends at the
-    // end of the block.
+    // moveTo replaces the dead socket at the new path. After it, only the new path connects, and
+    // it is removed when the listener ends at the end of the block.
+    leaveDeadSocket(other, SOCK_SEQPACKET);
+    EXPECT_FALSE(connectLocal(other, SOCK_SEQPACKET));
+    EXPECT_EQ(errno, ECONNREFUSED);
     ASSERT_TRUE(first.moveTo(other));
+    EXPECT_EQ(first.path(), other);
     EXPECT_FALSE(connectLocal(path_, SOCK_SEQPACKET));
     EXPECT_TRUE(connectLocal(other, SOCK_SEQPACKET));
   }
   EXPECT_FALSE(std::filesystem::exists(other));
+}
+
+TEST_F(SocketsTest, ALeftFileGivesWayOnlyToAListenerThatReplacesIt) {
+  for (const int type : {SOCK_STREAM, SOCK_SEQPACKET}) {
+    SCOPED_TRACE(type);
+    leaveDeadSocket(path_, type);
+    EXPECT_FALSE(connectLocal(path_, type));
+    EXPECT_EQ(errno, ECONNREFUSED);
+    // The failed listener does not remove the file, which is not its own.
+    EXPECT_FALSE(LocalListener(path_, type));
+    EXPECT_EQ(errno, EADDRINUSE);
+    EXPECT_TRUE(std::filesystem::exists(path_));
+    {
+      const LocalListener listener(path_, type, {.replaces = true});
+      EXPECT_TRUE(connectLocal(path_, type));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path_));
+  }
+  // The same holds for an ordinary file.
+  folder_.write("socket", "text");
+  EXPECT_FALSE(LocalListener(path_, SOCK_STREAM));
+  EXPECT_EQ(errno, EADDRINUSE);
+  EXPECT_EQ(folder_.read("socket"), "text");
+  const LocalListener listener(path_, SOCK_STREAM, {.replaces = true});
+  EXPECT_TRUE(connectLocal(path_, SOCK_STREAM));
 }
 
 TEST_F(SocketsTest, WhoFindsTheQueueFullWaitsNoLongerThanHeWantsTo) {
